The base-file tests compare only part of what the writer produces. Several filter elements, such as the decade lists, ParesActivos and NumerosSeguidos, are checked by name in a new base without looking at their values. Two configured groups are read back only in part. If the writer put one table into a neighbour's element, or mishandled the first or last group, the tests could still pass and a saved setup would come back wrong. We want the filter tables checked in their own elements with distinguishable values, the outermost groups covered, and those partial checks completed.

The checks on a new base compare names and values unevenly. For filter 1 the test lists the five Decena elements and FigurasDecenas in order, but the only value it reads there is the one of FigurasDecenas. For filters 5 and 6 it lists ParesActivos, NumerosSeguidos and FigurasSeguidos, and again only the figures element has its valores read. A missing valores attribute on Decena2029 or ParesActivos gets past those lines.

There is a deeper limit to a new base as evidence. Its tables are all zero, so the count lists are all written as an empty text. Even if I read each of those attributes, a writer that took Decena2029 from the wrong table would still give the expected empty text. Default values can show that an attribute exists, but they cannot show where its content comes from.

The configured setup has smaller gaps of the same sort. Group 9 is described as having hits only, and the lines read its number and its empty numeros, but not the hits that are the reason it is written. Related group 4 has its number and its empty condiciones checked, while its subgrupos are never opened, although numbers are what it consists of.

I therefore want two things. The partial checks get completed where they stand, because the setup already holds the data. Next to them goes a new test whose purpose is to tell tables apart, plus one for the ends of the group tables. Extending the configured setup until it covers everything would be the other way, but that test already mixes many concerns, and its values are chosen as examples rather than to be distinct.

For the nine count tables I use a list that pairs each table with its filter index, its element name, the indices to set and the literal text expected. Bajos gets index 0, Altos index 1, and the first four decades get 2 to 5. Decena4050 gets "0,5", ParesActivos "1,4" and NumerosSeguidos "1,2,3,4,5". No two texts agree, so any exchange between two of these tables shows up in at least one element.

Take a writer that crosses Decena1019 and Decena2029. On a new base both elements hold an empty valores, so the present lines around filter 1 pass, and they would pass even if they read both. In the new test Decena1019 has index 3 set and Decena2029 has index 4. The crossed writer gives "4" and "3" where "3" and "4" are expected, and both comparisons fail with the element's name in the message.

The expected texts are literals on purpose. I could compute them from the indices with a small join, or call ListaIndices from modXML, which joins set flags with commas. The second would compare the writer with what is probably its own helper, and a fault there would cancel out. A few short strings are easier to read and independent.

NumerosSeguidos needs care, because only its elements 1 to 5 are used. I leave index 0 unset in the new test and set the other five, which also shows that the list reaches index 5. The figure tables have a different format, seven 0/1 flags, so they get a separate list with figures 1, 4 and 7. That covers both ends of the row and the middle.

The ten distances are separate variables rather than a table, which makes a copied line with one name left unchanged an easy slip. Each one gets its own number: 1 to 5 for the minima and 11 to 15 for the maxima. A minimum written into a maximum, or a pair such as 34 and 45 exchanged, then gives a wrong number. The six sum intervals follow the same idea, from "21-201" to "26-206", so both the row and the side of the dash are pinned.

TerminadosEn has ten rows but only six columns, so one flag per row cannot keep the rows apart. Rows 0 to 5 set the column of their own number, and rows 6 to 9 set columns 0 to 3 together with column 5. That gives ten different texts, from "0" to "3,5". The five Bola rows set number p and number 45 + p, so the first reads "1,46" and the last "5,50", which touches both ends of the 1 to 50 range.

The group tables are large, so a loop that stops one short is the likely mistake there. GruposNumeros and GruposAciertos have rows 1 to 120, and I fill only the first and the last. Group 1 gets number 1 and hit 0, and group 120 gets number 50 and hit 5. If the writer ended at row 119, the count of two groups would fail at once, and the assertion stops the test before the lookups on a group that is not there.

Related groups have four rows each, so 160 rows make 40 groups. I fill all four rows of groups 1 and 40. Row 4 * (grupo - 1) + b gives rows 1 to 4 and 157 to 160. The subgrupo carries that table row as its numero, while aciertos carries the position b inside the group as its bloque. In group 1 the two numbers coincide, but in group 40 block 4 belongs to row 160, so mixing the two numberings becomes visible.

As a second example, consider group 9 in the configured setup. Its expected hits are "4". If the writer left aciertos empty or shifted it to "3", the present lines would accept it, since they read only the group's number and its empty numeros. The new line compares aciertos with "4" and rejects both. For related group 4 the new lines require one subgrupo, with numero "16" and numeros "33", before the existing check that condiciones is empty.

Many of these new checks read the valores attribute of a named child, so I add a small helper, Valores, built on Hijo and Atributo. It keeps their behaviour: a missing child or a missing attribute records a failure instead of passing as an empty text. That matters for the added default checks, where the expected value is itself empty. I leave the existing comparisons as they are, since rewriting them would add nothing to what they verify.

The new tests use the BaseXML fixture, whose base class resets the shared tables around each test, so the patterns cannot leak into other tests. Nothing in the writer changes, and the expectations follow the format that the current checks already fix: comma-joined indices, 0/1 flags for figures and a dash between the sums. The opening comment of the file describes the helpers and the tests, so it has to mention the new ones too.

@@ -2,7 +2,9 @@
  * Tests for GenerarXMLBase, which turns a DatosBaseXML and the program-wide filter and reduction
  * values into the text of a base file. Each test sets those values, parses the text with
  * QDomDocument through BaseXML::Leer, and walks the tree with the helpers Hijo, Atributo,
- * NombresHijos and FiltroDe, checking both the order of elements and each attribute. Further tests
+ * NombresHijos, FiltroDe and Valores, checking both the order of elements and each attribute. Two
+ * more tests give the filter tables values that tell them apart, and fill the first and the last
+ * group of each kind, so that a table written into another one's element is noticed. Further tests
  * check that awkward characters survive a round trip and that DocumentoXML saves the same bytes
  * under any hash seed. The last test checks the file-name helpers in modRutas and
  * NombreFicheroDesdeTitulo.
@@ -55,6 +57,11 @@
     for (int i = 0; i < orden && !h.isNull(); ++i) h = h.nextSiblingElement(nombre);
     EXPECT_FALSE(h.isNull()) << S(e.tagName()) << " sin " << nombre;
     return h;
+}
+// The valores attribute of the orden-th child with this tag. A missing child or a missing attribute
+// records a failure, as in Hijo and Atributo, so an expected "" means written and empty.
+std::string Valores(const QDomElement& padre, const char* nombre, int orden = 0) {
+    return Atributo(Hijo(padre, nombre, orden), "valores");
 }
 // k follows the order of the ten Filtro elements under Filtros, listed in the nombres array of the
 // first test (0 ALTOSBAJOS ... 9 POSICIONES).
@@ -137,6 +144,10 @@
               (std::vector<std::string>{"Decena0109", "Decena1019", "Decena2029", "Decena3039", "Decena4050",
                                         "FigurasDecenas"}));
     EXPECT_EQ(Atributo(Hijo(FiltroDe(base, 1), "FigurasDecenas"), "valores"), "0,0,0,0,0,0,0");
+    // Altos and the five decades are empty too, and their valores is written all the same.
+    EXPECT_EQ(Valores(FiltroDe(base, 0), "Altos"), "");
+    for (const char* decena : {"Decena0109", "Decena1019", "Decena2029", "Decena3039", "Decena4050"})
+        EXPECT_EQ(Valores(FiltroDe(base, 1), decena), "") << decena;
     EXPECT_EQ(NombresHijos(FiltroDe(base, 2)),
               (std::vector<std::string>{"Distancia12Minima", "Distancia12Maxima", "Distancia23Minima",
                                         "Distancia23Maxima", "Distancia34Minima", "Distancia34Maxima",
@@ -152,6 +163,8 @@
     EXPECT_EQ(NombresHijos(FiltroDe(base, 5)), std::vector<std::string>{"ParesActivos"});
     EXPECT_EQ(NombresHijos(FiltroDe(base, 6)), (std::vector<std::string>{"NumerosSeguidos", "FigurasSeguidos"}));
     EXPECT_EQ(Atributo(Hijo(FiltroDe(base, 6), "FigurasSeguidos"), "valores"), "0,0,0,0,0,0,0");
+    EXPECT_EQ(Valores(FiltroDe(base, 5), "ParesActivos"), "");
+    EXPECT_EQ(Valores(FiltroDe(base, 6), "NumerosSeguidos"), "");
     // The sums filter holds six intervalo elements numbered 1 to 6, each with a "min-max" suma
     // that is "0-0" by default.
     QDomElement intervalos = Hijo(FiltroDe(base, 7), "intervalos");
@@ -283,6 +296,7 @@
     EXPECT_EQ(Atributo(Hijo(grupos, "grupo", 1), "numero"), "9");
     // Group 9 has hits only, yet its numeros element is still written, with empty valores.
     EXPECT_EQ(Atributo(Hijo(Hijo(grupos, "grupo", 1), "numeros"), "valores"), "");
+    EXPECT_EQ(Valores(Hijo(grupos, "grupo", 1), "aciertos"), "4");
 
     QDomElement relacionados = FiltroDe(base, 4);
     ASSERT_EQ(NombresHijos(relacionados).size(), 2u);
@@ -302,6 +316,10 @@
     EXPECT_EQ(Atributo(Hijo(condiciones, "aciertos"), "valores"), "1");
     QDomElement g4 = Hijo(relacionados, "grupo", 1);
     EXPECT_EQ(Atributo(g4, "numero"), "4");
+    QDomElement subgruposG4 = Hijo(g4, "subgrupos");
+    ASSERT_EQ(NombresHijos(subgruposG4).size(), 1u);
+    EXPECT_EQ(Atributo(Hijo(subgruposG4, "subgrupo"), "numero"), "16");
+    EXPECT_EQ(Atributo(Hijo(subgruposG4, "subgrupo"), "numeros"), "33");
     EXPECT_TRUE(NombresHijos(Hijo(g4, "condiciones")).empty());  // written even when empty
 
     QDomElement reduccion = Hijo(base, "Reduccion");
@@ -312,6 +330,122 @@
     EXPECT_EQ(Atributo(Hijo(reduccion, "ActivarCiclos"), "valor"), "0");
     EXPECT_EQ(Atributo(Hijo(reduccion, "Aleatorio"), "valor"), "1");
     EXPECT_EQ(Atributo(Hijo(reduccion, "Estrellas"), "descripcion"), "3");
+}
+
+// Tables of the same shape get values that differ from one another, so a table written into
+// another one's element gives a wrong text in at least one of the two.
+TEST_F(BaseXML, CadaTablaLlegaAlElementoDeSuNombre) {
+    const struct {
+        TablaConteos* tabla;
+        int filtro;  // index for FiltroDe
+        const char* nombre;
+        std::vector<int> indices;
+        const char* valores;
+    } conteos[] = {
+        {&Bajos, 0, "Bajos", {0}, "0"},
+        {&Altos, 0, "Altos", {1}, "1"},
+        {&Decena0109, 1, "Decena0109", {2}, "2"},
+        {&Decena1019, 1, "Decena1019", {3}, "3"},
+        {&Decena2029, 1, "Decena2029", {4}, "4"},
+        {&Decena3039, 1, "Decena3039", {5}, "5"},
+        {&Decena4050, 1, "Decena4050", {0, 5}, "0,5"},
+        {&ParesActivos, 5, "ParesActivos", {1, 4}, "1,4"},
+        {&NumerosSeguidos, 6, "NumerosSeguidos", {1, 2, 3, 4, 5}, "1,2,3,4,5"},
+    };
+    const struct {
+        TablaFiguras* tabla;
+        int filtro;
+        const char* nombre;
+        int figura;
+        const char* valores;
+    } figuras[] = {
+        {&FigurasDecenas, 1, "FigurasDecenas", 1, "1,0,0,0,0,0,0"},
+        {&FigurasSeguidos, 6, "FigurasSeguidos", 4, "0,0,0,1,0,0,0"},
+        {&FigurasTerminaciones, 8, "FigurasTerminaciones", 7, "0,0,0,0,0,0,1"},
+    };
+    const struct {
+        Integer* distancia;
+        const char* nombre;
+        int valor;
+    } distancias[] = {
+        {&Distancia12Minima, "Distancia12Minima", 1}, {&Distancia12Maxima, "Distancia12Maxima", 11},
+        {&Distancia23Minima, "Distancia23Minima", 2}, {&Distancia23Maxima, "Distancia23Maxima", 12},
+        {&Distancia34Minima, "Distancia34Minima", 3}, {&Distancia34Maxima, "Distancia34Maxima", 13},
+        {&Distancia45Minima, "Distancia45Minima", 4}, {&Distancia45Maxima, "Distancia45Maxima", 14},
+        {&Distancia15Minima, "Distancia15Minima", 5}, {&Distancia15Maxima, "Distancia15Maxima", 15},
+    };
+    // Ten rows over six columns: from row 6 on, column 5 is set as well to keep the rows apart.
+    const char* terminados[10] = {"0", "1", "2", "3", "4", "5", "0,5", "1,5", "2,5", "3,5"};
+
+    for (const auto& c : conteos)
+        for (int i : c.indices) (*c.tabla)(i) = 1;
+    for (const auto& f : figuras) (*f.tabla)(f.figura) = 1;
+    for (const auto& d : distancias) *d.distancia = static_cast<Integer>(d.valor);
+    for (int i = 1; i <= 6; ++i) {
+        SumaMinima[i] = static_cast<Integer>(20 + i);
+        SumaMaxima[i] = static_cast<Integer>(200 + i);
+    }
+    for (int d = 0; d <= 9; ++d) {
+        TerminadosEn(d, d % 6) = 1;
+        if (d > 5) TerminadosEn(d, 5) = 1;
+    }
+    for (int p = 1; p <= 5; ++p) PosicionesNumeros(p, p) = PosicionesNumeros(p, 45 + p) = 1;
+
+    QDomElement base = Leer(GenerarXMLBase(DatosBaseXML()));
+    for (const auto& c : conteos) EXPECT_EQ(Valores(FiltroDe(base, c.filtro), c.nombre), c.valores) << c.nombre;
+    for (const auto& f : figuras) EXPECT_EQ(Valores(FiltroDe(base, f.filtro), f.nombre), f.valores) << f.nombre;
+    for (const auto& d : distancias)
+        EXPECT_EQ(Atributo(Hijo(FiltroDe(base, 2), d.nombre), "valor"), std::to_string(d.valor)) << d.nombre;
+    QDomElement intervalos = Hijo(FiltroDe(base, 7), "intervalos");
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(Atributo(Hijo(intervalos, "intervalo", i - 1), "suma"),
+                  std::to_string(20 + i) + "-" + std::to_string(200 + i));
+    for (int d = 0; d <= 9; ++d) EXPECT_EQ(Valores(FiltroDe(base, 8), "TerminadosEn", d), terminados[d]) << d;
+    for (int p = 1; p <= 5; ++p)
+        EXPECT_EQ(Valores(FiltroDe(base, 9), "Bola", p - 1), std::to_string(p) + "," + std::to_string(45 + p));
+}
+
+// The first and the last group of each kind, with flags in the first and the last column.
+TEST_F(BaseXML, ElPrimerGrupoYElUltimoSeEscribenEnteros) {
+    GruposNumeros(1, 1) = GruposAciertos(1, 0) = 1;
+    GruposNumeros(120, 50) = GruposAciertos(120, 5) = 1;
+    // Related group g takes rows 4g-3 to 4g: 1 to 4 for the first, 157 to 160 for the last.
+    const int extremos[2] = {1, 40};
+    for (int k = 0; k < 2; ++k)
+        for (int b = 1; b <= 4; ++b) {
+            const int fila = 4 * (extremos[k] - 1) + b;
+            SubgruposNumeros(fila, b + 46 * k) = 1;         // 1 to 4, then 47 to 50
+            CondicionesAciertos(fila, b - 1 + 2 * k) = 1;  // 0 to 3, then 2 to 5
+        }
+
+    QDomElement base = Leer(GenerarXMLBase(DatosBaseXML()));
+    QDomElement grupos = FiltroDe(base, 3);
+    ASSERT_EQ(NombresHijos(grupos).size(), 2u);
+    EXPECT_EQ(Atributo(Hijo(grupos, "grupo", 0), "numero"), "1");
+    EXPECT_EQ(Valores(Hijo(grupos, "grupo", 0), "numeros"), "1");
+    EXPECT_EQ(Valores(Hijo(grupos, "grupo", 0), "aciertos"), "0");
+    EXPECT_EQ(Atributo(Hijo(grupos, "grupo", 1), "numero"), "120");
+    EXPECT_EQ(Valores(Hijo(grupos, "grupo", 1), "numeros"), "50");
+    EXPECT_EQ(Valores(Hijo(grupos, "grupo", 1), "aciertos"), "5");
+
+    QDomElement relacionados = FiltroDe(base, 4);
+    ASSERT_EQ(NombresHijos(relacionados).size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        QDomElement grupo = Hijo(relacionados, "grupo", k);
+        EXPECT_EQ(Atributo(grupo, "numero"), std::to_string(extremos[k]));
+        QDomElement subgrupos = Hijo(grupo, "subgrupos");
+        QDomElement condiciones = Hijo(grupo, "condiciones");
+        ASSERT_EQ(NombresHijos(subgrupos).size(), 4u);
+        ASSERT_EQ(NombresHijos(condiciones).size(), 4u);
+        // A subgroup is named by its row in the table, a condition by its place in the group.
+        for (int b = 1; b <= 4; ++b) {
+            const int fila = 4 * (extremos[k] - 1) + b;
+            EXPECT_EQ(Atributo(Hijo(subgrupos, "subgrupo", b - 1), "numero"), std::to_string(fila));
+            EXPECT_EQ(Atributo(Hijo(subgrupos, "subgrupo", b - 1), "numeros"), std::to_string(b + 46 * k));
+            EXPECT_EQ(Atributo(Hijo(condiciones, "aciertos", b - 1), "bloque"), std::to_string(b));
+            EXPECT_EQ(Valores(condiciones, "aciertos", b - 1), std::to_string(b - 1 + 2 * k));
+        }
+    }
 }
 
 TEST_F(BaseXML, CualquierRutaYFechaDanUnDocumentoBienFormado) {
